The verification benchmark only measures recording option mode 2, which compares the recorded image with the sources. Mode 1, which only checks that every sector can be read, has no figure at all, so a slowdown there goes unnoticed. Measure mode 1 as well, on the ISO image and on the DVD-R image, cached and not cached, against the same 1.2 target. Its reference must be reading the image once, because this mode has no need of the sources. The printed figures must tell the modes apart, and the mode 2 benchmarks must keep their names, measurement and output.

The benchmark holds verification to 1.2 times the reading it cannot avoid, but it does so for one mode only. `MakeVolume` sets `rec.Mode = MXREC_VERIFY` unconditionally, and the comment above it says that this is mode 2. The engine knows two verifying modes: mode 2 replays each zone's write and compares, while mode 1 only consumes the blocks so that every sector must be readable. Nothing here exercises the second one.

That gap matters because the two modes stress different things. In mode 2 the calling thread spends time reading sources and comparing, which can hide a reader thread that hands its blocks over slowly. In mode 1 there is hardly anything else to do, so the cost of the hand-over between the threads shows up directly against a plain sequential read. If that path regresses, mode 1 should show it first.

Switching the mode alone would not be enough, because the reference is tied to mode 2 as well. The timed reference reads the image and then every entry of `work.sources`. For mode 1 that is far more than the unavoidable work, since this mode compares nothing and so has no reason to open the sources. The ratio would come out flattering and the target would mean nothing.

An example with assumed times shows the effect. Say reading the image takes 2.0 s, reading the sources takes another 2.0 s, and a mode 1 verification takes 3.0 s. Against the present reference the ratio is 3.0 / 4.0 = 0.75, which looks comfortably inside 1.2. Against the image alone it is 3.0 / 2.0 = 1.5, which misses the target. The reference therefore has to depend on the mode.

The preparation of the page cache has the same dependency. `g_timing.files` currently gets all the sources plus the image, and the same list is used before the verification and before the reference. For mode 2 with four sources that is five files, and it stays so. For mode 1 the list holds only the image, because neither timed side reads anything else. Reading the sources once more, untimed, would only lengthen the run and push other pages around.

I describe each mode in a small record, `MeasuredMode`, which holds the value for the recording options, whether the sources belong to the reference, and the two texts that the figures need. The alternative is a bare mode number passed to `Measure` with comparisons against 1 or 2 at each point of use. That would scatter one decision over the file list, the reference and the output. With the record, the two definitions side by side say everything that differs between the modes.

Another option is a second benchmark argument next to the cached flag. I decide against it because Google Benchmark puts the arguments into the benchmark's name, so the existing entries would be renamed and any stored comparison by name would break. Separate functions, `BM_VerifyReadOnlyIsoImage` and `BM_VerifyReadOnlyDvdRImage`, leave the old names alone. They also make it easy to select mode 1 with a filter.

For mode 1 I define the constant `kModeReadOnly` locally. The engine's header documents 1 and 2 as the values that verify after recording, and `SetRecOptions` refuses only modes other than 0, 1 and 2, so the value is accepted. The public header probably has a name for it too, but I am not certain of that name, and a commented local constant is safer than a guess. Mode 2 keeps using `MXREC_VERIFY`.

The timing itself needs no change. The record sequence makes a verifier for any recording that asks for verification and verifies zone by zone, so the clock around each zone should run in mode 1 just as in mode 2. If it did not, the existing check for `g_timing.zones == 0` would skip the benchmark with an error instead of reporting a time of zero. That makes a silent misconfiguration unlikely.

I move the reference read into `TimeReading`, which reads the image first and then, if the mode calls for it, the sources. For mode 2 this is the same sequence as today, with the clock started before the image and stopped after the last source. `DoNotOptimize` still receives the byte count after the clock has stopped. The dropping of files stays outside the function, so it remains untimed.

The output has to name the mode, otherwise two summaries for the same image would look alike. The format strings take the mode's `name` and, in the summary, its `reading` text. With `kCompare` these are "verification" and "reading the image and the sources", so both lines come out exactly as they do now. With `kReadOnly` the summary begins "read-only verification of" and names "reading the image" as its reference.

I keep the 1.2 target for both modes. The opening comment defines the target as a multiple of the unavoidable work, and that definition carries over once the unavoidable work is stated per mode. A separate, tighter factor for mode 1 might turn out to be reasonable, but choosing one needs measurements first. The program only prints the target and does not enforce it, so a miss is visible without failing anything.

One consequence is noticeable to whoever runs this. The filter `Verify` matches the new functions too, so that command now runs eight configurations instead of four, each with five iterations that record the whole volume. The opening comment therefore lists a second command that selects mode 1 alone. `QN_VERIFY_BENCH_MIB` can still shrink the volume for a quick look.

There is no unit test to write for a benchmark, but a small run should pin down a few things. All eight entries must finish without an error. The mode 2 lines must have the same wording as before, and the mode 1 lines must carry "read-only verification" and the image-only reference. It is also worth checking that mode 1's `read_s` is clearly below mode 2's for the same image, since that shows that the sources are out of the reference.

@@ -1,14 +1,17 @@
-// Verification (mode 2) of a 2 GiB data volume (ISO 9660, Joliet and UDF over
-// four files of 512 MiB) must cost at most 1.2 times the work it cannot avoid:
-// reading the recorded image once and reading the sources again. Measured on
-// an ISO image and on a DVD-R image of the image recorder, recorded through the
-// public API; the verification's own time is taken around each zone's
-// verification inside the record sequence. "cached" verifies right after the
-// recording, "not cached" puts the image and the sources out of the page cache
-// first (see DropFiles); the reference reads are done the same way. Each run
-// prints its figures; the figures given at the end are the medians of the runs.
+// Verification of a 2 GiB data volume (ISO 9660, Joliet and UDF over four files
+// of 512 MiB) must cost at most 1.2 times the work it cannot avoid. With mode 2
+// that is reading the recorded image once and reading the sources again; with
+// mode 1, which compares nothing, it is reading the image once. Both modes are
+// measured on an ISO image and on a DVD-R image of the image recorder, recorded
+// through the public API; the verification's own time is taken around each
+// zone's verification inside the record sequence. "cached" verifies right after
+// the recording, "not cached" puts the files of the mode's reference out of the
+// page cache first (see DropFiles); the reference reads are done the same way.
+// Each run prints its figures; the figures given at the end are the medians of
+// the runs.
 //
-//   qnbench --benchmark_filter=Verify
+//   qnbench --benchmark_filter=Verify           (both modes)
+//   qnbench --benchmark_filter=VerifyReadOnly   (mode 1 alone)
 //
 // QN_VERIFY_BENCH_DIR chooses the work folder (default: a new one under /tmp,
 // removed afterwards); QN_VERIFY_BENCH_MIB the volume's size (default 2048).
@@ -190,8 +193,9 @@
         return fclose(file) == 0;
     }
 
-    // A data volume of the four sources with verification mode 2; null on failure.
-    MXVOLHANDLE MakeVolume(uint32_t* status) const {
+    // A data volume of the four sources, recorded with the verification mode
+    // `verifyMode` (mxRecOptions::Mode); null on failure.
+    MXVOLHANDLE MakeVolume(uint32_t verifyMode, uint32_t* status) const {
         mxVolOptions options;
         memset(&options, 0, sizeof options);
         options.StructLength = MXVOLOPTIONS_SIZE;
@@ -218,7 +222,7 @@
         mxRecOptions rec;
         memset(&rec, 0, sizeof rec);
         rec.StructLength = sizeof rec;
-        rec.Mode = MXREC_VERIFY;
+        rec.Mode = verifyMode;
         rec.SkipAudioVerify = 1;
         rec.SkipForm2Compare = 1;
         rec.SourceOpenMode = 1;
@@ -244,7 +248,33 @@
 // Records the volume into the image file `image`; false with the result in status.
 using Recorder = bool (*)(Work& work, MXVOLHANDLE volume, const std::string& image, uint32_t* status);
 
-void Measure(benchmark::State& state, Recorder record, const std::string& imageName, const char* what) {
+constexpr uint32_t kModeReadOnly = 1;   // recording option mode 1: every sector must be readable
+
+// A verification mode and the reading it cannot avoid.
+struct MeasuredMode {
+    uint32_t mode;         // mxRecOptions::Mode
+    bool readsSources;     // the reference is the image and the sources, not the image alone
+    const char* name;      // the verification, as the figures name it
+    const char* reading;   // the reference, as the figures name it
+};
+constexpr MeasuredMode kCompare = {MXREC_VERIFY, true, "verification", "reading the image and the sources"};
+constexpr MeasuredMode kReadOnly = {kModeReadOnly, false, "read-only verification", "reading the image"};
+
+// The seconds that the mode's unavoidable reading takes.
+double TimeReading(const Work& work, const MeasuredMode& mode, const std::string& image) {
+    const double start = Now();
+    uint64_t bytes = ReadOnce(image);
+    if (mode.readsSources) {
+        for (const std::string& source : work.sources)
+            bytes += ReadOnce(source);
+    }
+    const double seconds = Now() - start;
+    benchmark::DoNotOptimize(bytes);
+    return seconds;
+}
+
+void Measure(benchmark::State& state, const MeasuredMode& mode, Recorder record, const std::string& imageName,
+             const char* what) {
     Work& work = TheWork();
     if (work.error != nullptr) {
         state.SkipWithError(work.error);
@@ -256,13 +286,14 @@
     for (auto _ : state) {
         unlink(image.c_str());   // an image left behind by a run that was stopped
         uint32_t status = 0;
-        MXVOLHANDLE volume = work.MakeVolume(&status);
+        MXVOLHANDLE volume = work.MakeVolume(mode.mode, &status);
         if (volume == nullptr) {
             state.SkipWithError(("making the volume answered " + std::to_string(status)).c_str());
             return;
         }
         g_timing = Timing{};
-        g_timing.files = work.sources;
+        if (mode.readsSources)
+            g_timing.files = work.sources;
         g_timing.files.push_back(image);
         g_timing.drop = drop;
         FsVolume::SetVerifierFactoryForTesting(MakeTimedVerifier);
@@ -277,19 +308,14 @@
 
         if (drop)
             DropFiles(g_timing.files);
-        const double start = Now();
-        uint64_t bytes = ReadOnce(image);
-        for (const std::string& source : work.sources)
-            bytes += ReadOnce(source);
-        const double read = Now() - start;
-        benchmark::DoNotOptimize(bytes);
+        const double read = TimeReading(work, mode, image);
 
         state.SetIterationTime(verify);
         verifies.push_back(verify);
         reads.push_back(read);
         ratios.push_back(verify / read);
-        printf("  %s (%s), run %zu: verification %.3f s, reading %.3f s, ratio %.3f\n", what,
-               drop ? "not cached" : "cached", ratios.size(), verify, read, verify / read);
+        printf("  %s (%s), run %zu: %s %.3f s, reading %.3f s, ratio %.3f\n", what,
+               drop ? "not cached" : "cached", ratios.size(), mode.name, verify, read, verify / read);
         unlink(image.c_str());
     }
     // The medians: a single run on a shared disk says little.
@@ -299,10 +325,10 @@
     state.counters["verify_s"] = verify;
     state.counters["read_s"] = read;
     state.counters["ratio"] = ratio;
-    printf("verification of %llu MiB on %s (%s): %.3f s; reading the image and the sources: %.3f s; "
+    printf("%s of %llu MiB on %s (%s): %.3f s; %s: %.3f s; "
            "ratio %.3f (target <= 1.2; medians of %zu runs)\n",
-           static_cast<unsigned long long>(work.fileSize * kFiles >> 20), what, drop ? "not cached" : "cached",
-           verify, read, ratio, ratios.size());
+           mode.name, static_cast<unsigned long long>(work.fileSize * kFiles >> 20), what,
+           drop ? "not cached" : "cached", verify, mode.reading, read, ratio, ratios.size());
     fflush(stdout);
 }
 
@@ -337,14 +363,24 @@
 }
 
 void BM_VerifyIsoImage(benchmark::State& state) {
-    Measure(state, RecordIsoImage, "volume.iso", "an ISO image");
+    Measure(state, kCompare, RecordIsoImage, "volume.iso", "an ISO image");
 }
 
 void BM_VerifyDvdRImage(benchmark::State& state) {
-    Measure(state, RecordDvdRImage, "volume.img", "a DVD-R image of the image recorder");
+    Measure(state, kCompare, RecordDvdRImage, "volume.img", "a DVD-R image of the image recorder");
+}
+
+void BM_VerifyReadOnlyIsoImage(benchmark::State& state) {
+    Measure(state, kReadOnly, RecordIsoImage, "volume.iso", "an ISO image");
+}
+
+void BM_VerifyReadOnlyDvdRImage(benchmark::State& state) {
+    Measure(state, kReadOnly, RecordDvdRImage, "volume.img", "a DVD-R image of the image recorder");
 }
 
 BENCHMARK(BM_VerifyIsoImage)->Arg(0)->Arg(1)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VerifyDvdRImage)->Arg(0)->Arg(1)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerifyReadOnlyIsoImage)->Arg(0)->Arg(1)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerifyReadOnlyDvdRImage)->Arg(0)->Arg(1)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
